The copy progress test cancels only midway through the first file, and it checks the routine's answers for that file alone. Cover cancelling at the first report, at the end of either file and inside the second, and check every answer the routine gives.

The table holds two rows: one with `cancelAt` 1000, which is never reached, and one with 250, which cancels on the third report of the first file. Nothing exercises a cancel that arrives at a file boundary or after one file has already been copied. The answers are also checked loosely. `answers.resize(row.answers.size())` makes the recorded vector fit the expected one before `EXPECT_EQ` compares them, so extra answers are cut off and missing ones are filled with 0, which is the value of `PROGRESS_CONTINUE`.

The 1000 row shows the effect. Its advances cover two files with four reports each, so there are eight answers, but the `resize` keeps four. A wrong `PROGRESS_CANCEL` among the last four would get past this comparison. If only three answers were recorded, the `resize` would add the fourth as a 0 and the comparison would still pass. Without the `resize`, the row has to expect eight zeros, and both mistakes fail on the answers themselves.

The new rows follow from the increments 0, 100, 150, 150 that each file contributes. The controller is asked after every `Advance`, and a cancelled file stops the job. A `cancelAt` of 0 is therefore met by the first report, which gives advances {0} and one `PROGRESS_CANCEL`. At 400 the first file's last report cancels, and the second file must not begin. At 500 the first file is answered with four zeros, and the second is cancelled on its second report. At 800 the very last report cancels, and the job must still end as `Cancelled`, although every byte has been reported.

I prefer more rows to a separate test, because the loop already checks the return value, the states and the advances for each row. Recording answers per file would be another option, but one sequence for both files matches how `advances` is already written and also shows whether a second file was started. The 0 row relies on the job not asking `IsCancelled` before its first `Advance`. The controller's contract says that it is polled after every `Advance`, so I take that as given.

@@ -46,10 +46,20 @@
     long long cancelAt;
     int finalState;
     std::vector<long long> advances;  // of both files together
-    std::vector<DWORD> answers;       // of the first file
+    std::vector<DWORD> answers;       // of both files together
   } rows[] = {
-      {1000, Succeeded, {0, 100, 150, 150, 0, 100, 150, 150}, {0, 0, 0, 0}},
+      // Never cancelled: every report is answered with PROGRESS_CONTINUE (0).
+      {1000, Succeeded, {0, 100, 150, 150, 0, 100, 150, 150}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // By the first report, before any byte is copied.
+      {0, Cancelled, {0}, {PROGRESS_CANCEL}},
+      // In the middle of the first file.
       {250, Cancelled, {0, 100, 150}, {PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CANCEL}},
+      // By the last report of the first file: the second is not begun.
+      {400, Cancelled, {0, 100, 150, 150}, {0, 0, 0, PROGRESS_CANCEL}},
+      // In the middle of the second file, the first being complete.
+      {500, Cancelled, {0, 100, 150, 150, 0, 100}, {0, 0, 0, 0, 0, PROGRESS_CANCEL}},
+      // By the very last report: still a cancellation, not a success.
+      {800, Cancelled, {0, 100, 150, 150, 0, 100, 150, 150}, {0, 0, 0, 0, 0, 0, 0, PROGRESS_CANCEL}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cancelAt);
@@ -63,7 +73,6 @@
     EXPECT_EQ(copied, row.finalState == Succeeded);
     EXPECT_EQ(recorder.states, (std::vector<int>{Started, row.finalState}));
     EXPECT_EQ(recorder.advances, row.advances);
-    answers.resize(row.answers.size());
     EXPECT_EQ(answers, row.answers);
   }
 }
